The benchmark gives the program's costs as a median with a range over the rounds, but curl's cost without its start-up and the closing program / curl figures are single numbers. A reader cannot tell whether 0.95x is steady or an accident of one slow round. In both modes, work these figures out within each round and show them with their range, and say in how many rounds the program came out cheaper. A round where curl's cost is not above zero must not distort the comparison; say how many were left out. The medians printed may shift slightly as a result.

The benchmark exists to answer one question: how does the program's request compare with curl's? At the moment the lines that answer it are the ones that say least about their own reliability. The program's rows go through Span, which prints a median and a range. The row for curl without its start-up prints one bare number per column, and so do the closing ratios.

The cause is how curl's start-up is taken out. Both perRequest and withoutStart take the median of the long runs, subtract the median of the single runs and scale the result. By the time the subtraction happens the rounds are gone, so there is only one number left and no range to print. The ratio then divides the program's median by that number, which removes the rounds a second time.

There is a second weakness in the same arithmetic. The median long run and the median single run may come from different rounds. If the machine is slow for a while, a long run from a quiet round can be paired with a single run from a busy one. The two sides take turns within a round so that they meet similar conditions, and the present calculation makes no use of that.

So I do the subtraction within each round. For round r, curl's cost without start-up is the long run of r less the single run of r, divided by count - 1 and multiplied by the number of requests the row stands for. That number is 1 for the per-request table and count for the table of files. The result is a Row like any other, so it can be printed with Span and divided round by round.

An example with 20 requests and three rounds shows the difference. Say curl's long runs take 30, 50 and 32 ms and its single runs 11, 12 and 13 ms. Today the medians are 32 and 12, so curl's cost is 20 / 19, printed as 1.053. Round by round the costs are 19 / 19, 38 / 19 and 19 / 19, so the row reads 1.000 (1.000-2.000), and the slow second round can be seen.

Let the program take 0.90, 2.20 and 0.95 ms per request in those rounds. Today the ratio is 0.95 over 1.053, printed as 0.90x with nothing to qualify it. Paired by round, the ratios are 0.90, 1.10 and 0.95, so the line gives 0.95x (0.90-1.10), below 1 in 2 of 3. The program was slow in the second round too, but curl was slow with it, and the pairing shows that the ratio hardly moved.

I include the count of rounds below 1 because a range is set by its two extremes. One odd round can stretch it from 0.9 to 3 while all the others agree. Knowing that the ratio is below 1 in nine rounds of ten, or in five of ten, tells a reader whether the median points to a real difference. It costs one count_if over values that are already there.

An alternative is to keep the difference of medians as the headline figure and only add a range beside it. I decide against that, because the headline would then be a different statistic from the one the range describes. The price is that the printed medians can move a little against earlier output, as 1.053 and 1.000 do above. The header comment spells out the old formula, so it has to change as well.

Subtracting within a round brings out a case that medians mostly hide: the single run can take as long as the long run or longer, when the requests are few and the noise is large. Suppose there are two files and one round, the long run takes 12 ms and the single run 14 ms. Curl's cost is then -4 ms for both files. With the program at 10 ms, the present code prints -2.50x, which means nothing.

Such a round has no usable ratio, so it is left out of the ratio figures and the line ends with the number left out. If no round is usable, the text says that there is no round to compare. I keep the negative value in curl's own row, though. There it is an honest sign that the runs are too short for the noise, and dropping it would make curl's range look better than the measurements are.

The pairing depends on entry r of every Row belonging to round r. The rows are filled inside the round loop, and InTurn changes only which side goes first, so this probably holds already; I still have to check that each row is appended to exactly once in a round. I state the rule in a comment at Row, since from now on the arithmetic rests on it. Division by count - 1 is already in both present formulas, so nothing new is asked of count.

Both modes need the same calculation, and today each has its own lambda for it. I move it into shared functions beside Span, together with one function that prints a table row and one that prints a comparison. The row printer takes the width of the name column, because the two tables use 44 and 40 and I have no reason to change their layout. The row labels, their order and the start of each comparison line stay as they are. Within a comparison, a semicolon now separates wall from cpu, because the wall part itself contains a comma.

One assumption stays as it is. In the table of files, curl's cost for all files is still the cost of the files after the first, scaled up by count / (count - 1). That is exact only when the first file costs about as much as the average of the others. Changing it would be a different measurement, and it does not bear on showing the spread. The comparison with curl's whole process needs no such scaling, and it gets the same treatment round by round.

The arithmetic is what a check should pin down. The three-round example should give 1.000 (1.000-2.000) for curl and 0.95x (0.90-1.10), below 1 in 2 of 3, for the comparison. A mix of one unusable round and two good ones should give the figures of the two good rounds and a left-out count of 1. A single unusable round should give the text without numbers. The functions are local to the benchmark, so checking these by hand is probably the practical way.

@@ -10,10 +10,14 @@
 // CONFIG is the file ldx-standin --write-config wrote (bench/publish_vs_curl.sh
 // starts the stand-in and runs this). Each round makes REQUESTS requests of
 // each kind with the program's client, then with one curl process, then one
-// curl request alone; the two sides take turns. curl's cost per request is
-// (median run of REQUESTS - median run of one) / (REQUESTS - 1): its start-up
-// is left out, as ours is. Wall time and CPU time (user+system; ours from getrusage of this
-// process, curl's from wait4) per request, medians and ranges over the rounds.
+// curl request alone; the two sides take turns. curl's cost per request in a
+// round is (that round's run of REQUESTS - its run of one) / (REQUESTS - 1):
+// its start-up is left out, as ours is. Wall time and CPU time (user+system;
+// ours from getrusage of this process, curl's from wait4) per request, medians
+// and ranges over the rounds. The program's cost over curl's is taken round by
+// round too, and printed with its range and the number of rounds in which it
+// is below 1; a round whose curl runs leave no cost above zero has no such
+// figure and is counted as left out.
 //
 // With --files, the upload of those files one after the other as the publish
 // window's upload worker makes it (UploadScreenshot with its progress
@@ -119,6 +123,8 @@
     return {"-F", "photo=@" + picture + ";type=image/png", "-e", url, url};
 }
 
+// One value per round, in the order of the rounds: entry r of every row is of
+// round r, so two rows can be set against each other round by round.
 struct Row {
     std::vector<double> wall, cpu;
 };
@@ -134,6 +140,50 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(v), *least, *most);
     return text;
+}
+
+// curl's cost of wanted requests without its start-up, round by round: what a
+// round's run of count requests took beyond its run of one is the cost of
+// count - 1 requests. Noise can make it zero or less when the runs are short.
+std::vector<double> WithoutStart(const std::vector<double>& many, const std::vector<double>& one, int count,
+                                 int wanted) {
+    std::vector<double> rest;
+    for (std::size_t r = 0; r < many.size(); ++r) rest.push_back((many[r] - one[r]) * wanted / (count - 1));
+    return rest;
+}
+
+Row WithoutStart(const Row& many, const Row& one, int count, int wanted) {
+    return {WithoutStart(many.wall, one.wall, count, wanted), WithoutStart(many.cpu, one.cpu, count, wanted)};
+}
+
+// The program's cost over curl's, each round's over the same round's:
+// "median (least-most), below 1 in N of M". A round in which curl's cost is
+// not above zero has no ratio; the text then ends with how many were left out.
+std::string Ratio(const std::vector<double>& ours, const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        if (curl[r] > 0) ratios.push_back(ours[r] / curl[r]);
+    if (ratios.empty()) return "no round to compare";
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f), below 1 in %d of %d", Median(ratios), *least, *most,
+                  static_cast<int>(below), static_cast<int>(ratios.size()));
+    std::string result = text;
+    const std::size_t leftOut = ours.size() - ratios.size();
+    if (leftOut) result += ", left out: " + std::to_string(leftOut);
+    return result;
+}
+
+// A line of the table whose name column is width wide.
+void PrintRow(int width, const char* name, const Row& row) {
+    std::printf("%-*s %28s %28s\n", width, name, Span(row.wall).c_str(), Span(row.cpu).c_str());
+}
+
+// A closing line: the program's cost over curl's.
+void PrintRatio(const char* name, const Row& ours, const Row& curl) {
+    std::printf("%s: wall %s; cpu %s\n", name, Ratio(ours.wall, curl.wall).c_str(),
+                Ratio(ours.cpu, curl.cpu).c_str());
 }
 
 // The two sides of round r, the one first in even rounds, the other in odd
@@ -224,26 +274,18 @@
         InTurn(r, runOurs, runCurl);
     }
     // curl without its start-up: count uploads at the cost per upload of
-    // the run of all less the run of one.
-    auto withoutStart = [count](const std::vector<double>& many, const std::vector<double>& one) {
-        return (Median(many) - Median(one)) * count / (count - 1);
-    };
+    // each round's run of all less its run of one.
+    const Row curlRest = WithoutStart(curlMany, curlOne, count, count);
     std::printf("%d rounds, in turn; %d files uploaded one after the other (%d progress percents in all); "
                 "ms for all of them, median (range)\n",
                 rounds, count, percents);
     std::printf("%-44s %28s %28s\n", "", "wall", "cpu");
-    std::printf("%-44s %28s %28s\n", "program (UploadScreenshot)", Span(ours.wall).c_str(), Span(ours.cpu).c_str());
-    std::printf("%-44s %28s %28s\n", "curl -F, one process", Span(curlMany.wall).c_str(),
-                Span(curlMany.cpu).c_str());
-    std::printf("%-44s %28s %28s\n", "curl -F, first file alone", Span(curlOne.wall).c_str(),
-                Span(curlOne.cpu).c_str());
-    std::printf("%-44s %28.3f %28.3f\n", "curl -F, its start-up taken out", withoutStart(curlMany.wall, curlOne.wall),
-                withoutStart(curlMany.cpu, curlOne.cpu));
-    std::printf("program / curl (start-up out): wall %.2fx, cpu %.2fx\n",
-                Median(ours.wall) / withoutStart(curlMany.wall, curlOne.wall),
-                Median(ours.cpu) / withoutStart(curlMany.cpu, curlOne.cpu));
-    std::printf("program / curl (whole process): wall %.2fx, cpu %.2fx\n", Median(ours.wall) / Median(curlMany.wall),
-                Median(ours.cpu) / Median(curlMany.cpu));
+    PrintRow(44, "program (UploadScreenshot)", ours);
+    PrintRow(44, "curl -F, one process", curlMany);
+    PrintRow(44, "curl -F, first file alone", curlOne);
+    PrintRow(44, "curl -F, its start-up taken out", curlRest);
+    PrintRatio("program / curl (start-up out)", ours, curlRest);
+    PrintRatio("program / curl (whole process)", ours, curlMany);
     return 0;
 }
 
@@ -356,12 +398,11 @@
         };
         InTurn(r, ours, curl);
     }
-    // curl per request: the median run of count requests less the median run
-    // of one, over count - 1; and, for scale, the run of count over count
+    // curl per request: each round's run of count requests less its run of
+    // one, over count - 1; and, for scale, the run of count over count
     // (its start-up shared out).
-    auto perRequest = [count](const std::vector<double>& many, const std::vector<double>& one) {
-        return (Median(many) - Median(one)) / (count - 1);
-    };
+    const Row curlUpRest = WithoutStart(curlUpMany, curlUpOne, count, 1);
+    const Row curlPubRest = WithoutStart(curlPubMany, curlPubOne, count, 1);
     auto withStart = [count](std::vector<double> many) {
         for (double& v : many) v /= count;
         return many;
@@ -369,26 +410,17 @@
 
     std::printf("%d rounds of %d requests each, in turn; ms per request, median (range)\n", rounds, count);
     std::printf("%-40s %28s %28s\n", "", "wall", "cpu");
-    auto line = [](const char* name, const Row& row) {
-        std::printf("%-40s %28s %28s\n", name, Span(row.wall).c_str(), Span(row.cpu).c_str());
+    auto curlLine = [&](const char* name, const Row& rest, const Row& many) {
+        PrintRow(40, name, rest);
+        const Row shared{withStart(many.wall), withStart(many.cpu)};
+        PrintRow(40, "  (with its start-up shared out)", shared);
     };
-    auto curlLine = [&](const char* name, const Row& many, const Row& one) {
-        std::printf("%-40s %28.3f %28.3f\n", name, perRequest(many.wall, one.wall),
-                    perRequest(many.cpu, one.cpu));
-        const Row shared{withStart(many.wall), withStart(many.cpu)};
-        std::printf("%-40s %28s %28s\n", "  (with its start-up shared out)", Span(shared.wall).c_str(),
-                    Span(shared.cpu).c_str());
-    };
-    line("upload, program (UploadScreenshot)", ourUpload);
-    curlLine("upload, curl -F", curlUpMany, curlUpOne);
-    line("publish, program (SendListing)", ourPublish);
-    curlLine("publish, curl -d", curlPubMany, curlPubOne);
-    std::printf("upload  program / curl: wall %.2fx, cpu %.2fx\n",
-                Median(ourUpload.wall) / perRequest(curlUpMany.wall, curlUpOne.wall),
-                Median(ourUpload.cpu) / perRequest(curlUpMany.cpu, curlUpOne.cpu));
-    std::printf("publish program / curl: wall %.2fx, cpu %.2fx\n",
-                Median(ourPublish.wall) / perRequest(curlPubMany.wall, curlPubOne.wall),
-                Median(ourPublish.cpu) / perRequest(curlPubMany.cpu, curlPubOne.cpu));
+    PrintRow(40, "upload, program (UploadScreenshot)", ourUpload);
+    curlLine("upload, curl -F", curlUpRest, curlUpMany);
+    PrintRow(40, "publish, program (SendListing)", ourPublish);
+    curlLine("publish, curl -d", curlPubRest, curlPubMany);
+    PrintRatio("upload  program / curl", ourUpload, curlUpRest);
+    PrintRatio("publish program / curl", ourPublish, curlPubRest);
     std::remove(picture.c_str());
     std::remove(postFile.c_str());
     rmdir(dir);
